The retranslation benchmark can give a misleading ratio. A run of either benchmark can begin with the language already on screen, so its first timed round has nothing to change, although every round is meant to rewrite everything. The text check after the RetranslateAll run samples only three places, the plain relabel has no check, and a failed check leaves the exit status at 0.

Every round should switch languages, also across runs. After each run of either benchmark, check the numbered labels, the dialogs' buttons and captions, the sheets' tabs and the menu items. A wrong or missing text should be named and give exit status 1.

The target compares two times, and the comparison is fair only if both sides rewrite every text in every timed round. The header comment promises exactly that: each round switches between two languages whose every text differs. The loops do not quite keep the promise, and the check after the first loop is too narrow to notice missing work.

The cause is the local variable n. Both BM_RetranslateAll and BM_PlainRelabel start with n = 0 and flip it at the top of each round, so each call of either function begins with language 1. That is right only if the windows show language 0 at that moment. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the minimum time is reached, and the windows keep their texts between those calls.

Take a first call of one round followed by a call of ten. The first call goes from language 0 to 1 and leaves 1 on screen. The second call starts again from n = 0, so its first round selects language 1, which the windows already show. RetranslateAll probably finds most texts unchanged there and skips the work, so the run averages nine full rounds and one cheap one.

With the language remembered across calls, the same sequence behaves as intended. The one-round call still goes from 0 to 1. The ten-round call then selects 0 first, and all ten of its rounds change the language. The same holds at the boundary between the two benchmarks: if the RetranslateAll runs end on language 1, the plain relabel now begins with 0, where today it begins by writing the texts of language 1 over themselves.

I keep that state in g_shownLanguage, with NextLanguage to flip and return it. One alternative is to call SelectPack(0) and RetranslateAll untimed at the start of each call. That would do for the first benchmark, but the plain relabel would need its own reset, and the two could drift apart. Forcing an even number of rounds would mean giving up MinTime for a fixed iteration count, because under MinTime the library chooses the count. A single variable that follows what is on screen serves both functions and adds no work worth measuring to the loop.

The start-up has to agree with that variable. Today main calls SelectPack(0) before it opens the sheets, which matches an initial value of 0 only by coincidence of two literals. Passing g_shownLanguage there ties them together, so the first NextLanguage is certain to name the language the windows do not show.

The second weakness is the check. After the loop, BM_RetranslateAll looks at the control kFirstControl + 3 of the last dialog, the same control on page 1 of the first sheet, and the last menu item. If another control of the first dialog kept the old language, all three comparisons would still succeed and the ratio would be printed as if the work were complete. With the new check, that control is compared too, and the error gives the dialog's index, the control's identifier, the text shown and the text expected.

FindWrongText therefore walks what the plain relabel writes, using the prepared PlainTexts as the expected values. For each dialog it compares the numbered labels, the OK and Cancel buttons and the caption. For each sheet page it compares the tab text and the labels, and at the end it compares every menu item. It returns at the first difference, because one named place is enough to start looking and a list of hundreds would bury the table.

I leave the OK and Cancel buttons of the sheets out of the check. Their texts come from the program's own binding table for sheet buttons, and I would have to confirm its keys before expecting a particular text. The dialogs' buttons are different, because the benchmark binds those itself.

A missing control needs its own answer. The present check dereferences the result of FindWindow directly, so a window whose controls were never built would crash it. CompareLabel reports such a control as missing instead, which also covers a page that did not get built. The plain side gains most from this, since nothing checks after its loop that it wrote anything, and a baseline that does too little makes the ratio look worse than it is.

The third gap is the exit status. g_result is declared as 0 and returned from main, but the branches that call SkipWithError do not touch it. A failed check therefore shows only as an error line in the output, and a script that runs the benchmark sees success. CheckShownTexts sets g_result to 1 together with the SkipWithError call, so the declaration has to move above the benchmark functions. A ratio that misses its target is a separate matter, and I leave its effect on the status as it is.

The check runs after the range-for loop has ended, when the library has stopped its timer, so walking all the windows costs nothing in the reported times. The pack is still loaded between PauseTiming and ResumeTiming, and the two counters are still set after the check. The registration order must stay as well, because the comment above it explains that a text written by the plain relabel would count as the window's own. The new check only reads, so it does not disturb that.

Comparing all texts is stricter than sampling three, so I want each expectation to rest on something firm. The dialog base class documents that a retranslated dialog takes its control texts and its caption again, and that a sheet rewrites its tabs from the caption of each page's template. The menu items are set by the benchmark's own hook. I expect the wider check to pass on the program as it stands, but a full run under a display still has to confirm it.

A run should pin down three things. With an odd number of iterations in one call, the next call must begin with the other language. Making the menu hook skip one item in the middle of the list must produce an error naming that item and status 1, where today only the last item would be noticed. Removing one SetLabel from the plain relabel must fail the second benchmark in the same way, provided it is one of the texts compared.

@@ -6,6 +6,10 @@
 // languages whose every text differs, so both rewrite everything; loading
 // the pack is left out of the time. Target: RetranslateAll at most 2x the
 // plain relabel.
+//
+// After each run of either side the texts on screen are compared with the
+// prepared ones; a wrong or missing text is named as the run's error and
+// makes the exit status 1.
 //
 // The sheets are modal: they are opened one inside the other and the
 // measurement runs inside the innermost. Run under xvfb-run when there is no
@@ -119,6 +123,17 @@
   return xml;
 }
 
+// The language the windows show. It outlives a benchmark's run: the library
+// runs each benchmark several times over the same windows, and a run that
+// began with the language already shown would have a round without work.
+int g_shownLanguage = 0;
+
+// Turns to the language not shown and returns it.
+int NextLanguage() {
+  g_shownLanguage = 1 - g_shownLanguage;
+  return g_shownLanguage;
+}
+
 void SelectPack(int n) {
   static const std::string texts[2] = {PackText(0), PackText(1)};
   auto dictionary = std::make_unique<CLanguageDictionary>();
@@ -206,44 +221,87 @@
   for (size_t i = 0; i < g_menuItems.size(); ++i) g_menuItems[i].first->SetItemLabel(t.menus[i]);
 }
 
+// --- the check of the texts on screen
+
+// The program's exit status: 1 once a check failed.
+int g_result = 0;
+
+// Says what `where` shows when it is not the expected text; else empty.
+std::string CompareText(const std::string& where, const wxString& shown, const wxString& expected) {
+  if (shown == expected) return {};
+  return where + " shows \"" + shown.utf8_string() + "\" instead of \"" + expected.utf8_string() + "\"";
+}
+
+// The same for the label of a control, which must exist.
+std::string CompareLabel(const std::string& where, wxWindow& window, int id, const wxString& expected) {
+  const std::string name = where + ", control " + std::to_string(id);
+  const wxWindow* control = window.FindWindow(id);
+  return control ? CompareText(name, control->GetLabel(), expected) : name + " is missing";
+}
+
+std::string CompareControls(const std::string& where, wxWindow& window, const PlainTexts& t) {
+  std::string wrong;
+  for (int i = 0; i < kControls && wrong.empty(); ++i)
+    wrong = CompareLabel(where, window, kFirstControl + i, t.controls[static_cast<size_t>(i)]);
+  return wrong;
+}
+
+// The first text of the windows and menus that is not the one of `t`; empty
+// when all are right.
+std::string FindWrongText(const PlainTexts& t) {
+  std::string wrong;
+  for (size_t d = 0; d < g_dialogs.size(); ++d) {
+    BenchDialog& dialog = *g_dialogs[d];
+    const std::string where = "dialog " + std::to_string(d);
+    wrong = CompareControls(where, dialog, t);
+    if (wrong.empty()) wrong = CompareLabel(where, dialog, wxID_OK, t.ok);
+    if (wrong.empty()) wrong = CompareLabel(where, dialog, wxID_CANCEL, t.cancel);
+    if (wrong.empty()) wrong = CompareText(where + ", caption", dialog.GetTitle(), t.dialogCaption);
+    if (!wrong.empty()) return wrong;
+  }
+  for (size_t s = 0; s < g_sheets.size(); ++s) {
+    CPropertySheetBase& sheet = *g_sheets[s];
+    for (int p = 0; p < sheet.GetPageCount(); ++p) {
+      const std::string where = "sheet " + std::to_string(s) + ", page " + std::to_string(p);
+      wrong = CompareText(where + ", tab", sheet.GetBookCtrl()->GetPageText(static_cast<size_t>(p)), t.pageCaption);
+      if (wrong.empty()) wrong = CompareControls(where, *sheet.GetPage(p), t);
+      if (!wrong.empty()) return wrong;
+    }
+  }
+  for (size_t i = 0; i < g_menuItems.size() && wrong.empty(); ++i)
+    wrong = CompareText("menu item " + std::to_string(i), g_menuItems[i].first->GetItemLabel(), t.menus[i]);
+  return wrong;
+}
+
+// After a run: the windows and menus show the last round's texts.
+void CheckShownTexts(benchmark::State& state) {
+  const std::string wrong = FindWrongText(g_plain[g_shownLanguage]);
+  if (wrong.empty()) return;
+  g_result = 1;
+  state.SkipWithError(wrong.c_str());
+}
+
 void BM_RetranslateAll(benchmark::State& state) {
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    n = 1 - n;
-    SelectPack(n);
+    SelectPack(NextLanguage());
     state.ResumeTiming();
     RetranslateAll();
   }
-  // The last round's texts are in the windows.
-  const wxString expected = g_plain[n].controls[3];
-  if (g_dialogs.back()->FindWindow(kFirstControl + 3)->GetLabel() != expected)
-    state.SkipWithError(("a dialog does not show the language's texts: " +
-                         g_dialogs.back()->FindWindow(kFirstControl + 3)->GetLabel().utf8_string() + " / " +
-                         expected.utf8_string())
-                            .c_str());
-  else if (g_sheets.front()->GetPage(1)->FindWindow(kFirstControl + 3)->GetLabel() != expected)
-    state.SkipWithError("a sheet's page does not show the language's texts");
-  else if (g_menuItems.back().first->GetItemLabel() != g_plain[n].menus.back())
-    state.SkipWithError("the menus do not show the language's texts");
+  CheckShownTexts(state);
   state.counters["windows"] = static_cast<double>(g_dialogs.size() + g_sheets.size());
   state.counters["menu items"] = static_cast<double>(g_menuItems.size());
 }
 
 void BM_PlainRelabel(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    n = 1 - n;
-    PlainRelabel(g_plain[n]);
-  }
+  for (auto _ : state) PlainRelabel(g_plain[NextLanguage()]);
+  CheckShownTexts(state);
 }
 
 // RetranslateAll first: a text the plain relabel wrote behind its back would
 // count as the window's own and be kept.
 BENCHMARK(BM_RetranslateAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainRelabel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-int g_result = 0;
 
 void RunBenchmarks() {
   for (int i = 0; i < kDialogs; ++i) {
@@ -295,7 +353,7 @@
   g_frame = new wxFrame(nullptr, wxID_ANY, "bench");
   BuildMenuBar();
   g_frame->Show();
-  SelectPack(0);
+  SelectPack(g_shownLanguage);
   OpenSheet(0);
   g_frame->Destroy();
   return g_result;
